The session search test on the real display checks how many customers are found just once, for the first letter typed. Nothing checks that the results follow the text as it grows and shrinks, or that the later search with several letters finds the right number of customers. A result list that never filters again would pass. The test should cover narrowing, widening and that later search by row count. It should also leave X server pictures of the box with results and of the box at rest, so a person can look at those states too.

The test types `m`, waits for `ResultsShown()` and expects two rows in `searchList`. It then deletes the letter, waits for the lists to come back, types `lkh` and waits for `ResultsShown()` again. That second wait looks only at which controls are visible. The row count is therefore read once, for a text of one letter, and never after the text changes from one non-empty value to another.

This leaves a real hole. Suppose the program filled `searchList` for the first search and afterwards only showed and hid it. After `m` the list would hold two rows, and after `lkh` it would still hold the same two. Under the present lines `ResultsShown()` is true in that state, so the test goes on to click `user_search_clean` and passes. An agent would be looking at customers that have nothing to do with the typed letters.

There is also a question of when the check looks. `Xdotool` sends three separate keys for `lkh`, and the results can appear as soon as the first has been handled. A bare `EXPECT_EQ` on the count right after the present wait could read the rows for `l` rather than for `lkh`. The wait has to include the text of the box, so that the count belongs to the whole search. I therefore put the three conditions into one helper, `Finds`: the results are in the lists' place, `user_search_list` holds exactly the given text, and `searchList` has the given number of rows. It contains `ResultsShown()`, so using it for `lkh` makes that wait stricter and drops nothing.

`Finds` returns a `::testing::AssertionResult` instead of a plain `bool`. A plain `false` after `RunUntil` has used up its limit would not say whether the list was empty, stale or hidden. With the message, the stale case above ends with the failing call `Finds(L"mm", 1)` and the words that the results hold 2 rows. The limit is the driver's default, which is meant only to end a hang, so a slow machine does not fail the test.

For text that changes without becoming empty, I type a second `m` after the first. The box then holds `mm`, and only a customer with both initials should remain, so the expected count drops from two to one. One BackSpace brings the box back to `m` and the count back to two. The BackSpace that is already there then empties the box and returns the lists, so that check still starts from a single letter. The immediate `EXPECT_EQ(results->GetCount(), 2u)` after the first `m` stays as it is, because a wait for the count would be weaker there.

The expected count of one for `mm` and for `lkh` rests on the search matching a run of initials within a name. The comment above the first search speaks of initials, and `lkh` only makes sense as a search if several of them match together, so this is probably how it works. It still has to be confirmed by running the test under an X display. I don't assert which customer each remaining row shows, since that would depend on the names of controls inside the result rows.

The pictures are the second half of the need. `ShootWindow` exists so that a person can look at the window, and the results and the box at rest are states worth looking at as well. I call `Drawn` before each new picture, because it waits for GTK to draw a frame and for the X server to hold it; a visible flag alone doesn't promise that. The file names follow `orv_session_search_..._gtk.png`. I don't use the shared `Shoot` helper, because it writes into the documentation folder and only when an environment variable asks for it.

The comment at the top of the file describes what the test covers, so it has to mention that the results follow the text and that pictures are left in the temporary folder. No new include is needed, since `ui::ListBox`, gtest and the driver are already in use here.

@@ -1,7 +1,9 @@
 // The session search box on a real display, clicked and typed into through
 // the X server: the click into the empty box leaves the session lists and
-// their tabs in view, typed text puts its results in their place, deleting
-// it brings them back, and the clear button puts the box at rest.
+// their tabs in view, typed text puts its results in their place, the
+// results follow the text as it grows and shrinks, deleting it brings the
+// lists back, and the clear button puts the box at rest. Pictures of the
+// box focused, with results and at rest are left in the temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
   bool ResultsShown() {
     return driver_->Visible(L"searchList") && !driver_->Visible(L"connect_list") &&
            !driver_->Visible(L"user_list_tabbox");
+  }
+  // Waits until the box holds exactly this text and its results stand in
+  // the lists' place, one row for each of that many customers. The text is
+  // part of the wait: results show from the first of several letters on.
+  ::testing::AssertionResult Finds(const std::wstring& text, std::size_t customers) {
+    auto* results = static_cast<ui::ListBox*>(driver_->Find(L"searchList"));
+    if (!results) return ::testing::AssertionFailure() << "the window has no result list";
+    const bool found = ui::TestDriver::RunUntil([&] {
+      return ResultsShown() && driver_->Text(L"user_search_list") == text && results->GetCount() == customers;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the results hold " << results->GetCount() << " rows";
   }
   // The X server's picture of the window, for a person to look at.
   void ShootWindow(const char* file) {
@@ -77,18 +91,30 @@
   ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return ResultsShown(); }));
   auto* results = static_cast<ui::ListBox*>(driver_->Find(L"searchList"));
   EXPECT_EQ(results->GetCount(), 2u);
+  ASSERT_TRUE(Drawn(wnd_));
+  ShootWindow("orv_session_search_results_gtk.png");
+
+  // A second letter leaves the one customer whose name has both initials;
+  // without it the two are found again.
+  ASSERT_EQ(Xdotool("type --delay 40 'm'"), 0);
+  ASSERT_TRUE(Finds(L"mm", 1));
+  ASSERT_EQ(Xdotool("key --delay 40 BackSpace"), 0);
+  ASSERT_TRUE(Finds(L"m", 2));
 
   ASSERT_EQ(Xdotool("key --delay 40 BackSpace"), 0);
   ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return ListsShown(); }));
   EXPECT_TRUE(driver_->Focused(L"user_search_list"));
   EXPECT_EQ(driver_->Text(L"user_search_list"), L"");
 
+  // Another search finds its own customer, not those of the one before.
   ASSERT_EQ(Xdotool("type --delay 40 'lkh'"), 0);
-  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return ResultsShown(); }));
+  ASSERT_TRUE(Finds(L"lkh", 1));
   ASSERT_TRUE(ClickAt(wnd_, driver_->Find(L"user_search_clean")));
   ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return ListsShown(); }));
   EXPECT_EQ(driver_->Text(L"user_search_list"), L"搜索");
   EXPECT_FALSE(driver_->Visible(L"user_search_clean"));
+  ASSERT_TRUE(Drawn(wnd_));
+  ShootWindow("orv_session_search_rest_gtk.png");
 }
 
 }  // namespace
